The named cases for a run that leaves no tickets, for a list with a non-numeric piece, and for a pool or lists that cannot be read exercise PaiLie only. PaiLieNew promises the same results and errors, and it also has a progress window that must be closed again when no ticket is stored or an error ends the call. Please cover PaiLieNew in these situations, including its window. Please also check that an invalid length leaves its exclusion lists untrimmed, so that a regression in the second form points to a specific case.

The contract of PaiLieNew is that of PaiLie plus a separator, a progress window and a threshold that moves the bar. The tests for empty results, for trimming and for unreadable arrays call the paiLie helper, so what they pin down is the first form. If the two forms share their enumeration, a fault there shows up in both. A fault in what PaiLieNew wraps around the enumeration, such as a window left open after an error, does not show in these cases.

The randomized comparison with the literal enumeration probably reaches many of these states for the second form too. When it fails, though, it reports a round number and a pair of vectors, and somebody then has to work out which pool and lists were involved. A named case with fixed inputs says directly which promise is broken, so I want both kinds of test.

Part of the reason the second form is missing is the cost of calling it. PaiLieNew takes its pool, length, maximum, separator and step by non-const reference, so each call needs five named variables, as the invalid-length loop shows with numbers, max, step and sep. I therefore want a fixture helper, paiLieNew, that takes the pool by value just as paiLie does and supplies the remaining arguments itself. It also clears the recorded events before the call, so that the events a test reads afterwards belong to that run alone.

The step the helper passes is deliberately 1. The first threshold equals the step, so the first stored ticket would already call IniValue and record a window.value event. With a large step, the absence of such events would prove nothing, because the bar stays still until enough tickets exist. The maximum of 100 only sets the bar's range, and neither it nor the single space as separator has any influence on what is checked after runs that store no ticket.

The window needs the same four checks after every such run: exactly one window.create, no window.value, exactly one stopTimer, and window.close as the last event. I put them in expectIdleWindow and pass it a short label, because a failure inside a shared function otherwise reports the same line for every caller. The count of window.create is an ASSERT_EQ, since calling back() on an empty event list would be undefined behaviour. I prefer these checks to a full event list, because the exact opening sequence of the window is a matter for a test about the progress display, and repeating it here would make unrelated layout changes break these cases.

The bad-piece case shows the difference best. With the digits 0 to 9, length 3 and the lists "  3 ", " 5 x" and "  7  ", candidate 0 passes position 1, whose list becomes "3". At position 2 it does not match "5" and then meets "x", which raises error 13. Today the outcome of these inputs is stated for paiLie only. With the new case, paiLieNew must raise 13 as well, leave "3", "5 x" and the untouched "  7  " in the lists, and leave a result shown as "(0..0)" with one empty text. The window must have been opened once and closed.

The invalid-length loop has a smaller weakness. It passes two empty lists to PaiLieNew, so trimming them before the length check would change nothing that the test could notice. With " 1 " as the first list, a call with length 1 must show its one message, keep "old" in the result and still have " 1 " in limits(1). The existing checks on the message and the result stay as they are, and the loop becomes shorter because it can use the helper.

For runs without tickets I use two inputs: lists that exclude every digit at one position, and an empty pool. Both start from a result holding "old", so the checks show that the result really is re-created. For unreadable arrays I use a pool that was never created, two lists for three positions, and lists that were never created. Each raises error 9. According to the contract, an error ends the call without ReleasePro and the window closes as the call unwinds, so the window check matters most in these cases.

I leave the case where one array serves as both lists and result to the first form. It concerns re-creating the result, which the second form probably does through the same code, and it would add little about the window. I also keep the separate calls in the tests that vary the separator, maximum or step, because there those arguments are the subject and should stay in plain sight.

Nothing outside the tests has to change, since the helpers use only the generator functions and the recording platform's existing count, eventsStartingWith, events and clear. All the new expectations follow from the documented contract of PaiLieNew and from what the first form is already held to with the same inputs. If one of them fails, I would treat that as a defect in the generator and would not relax the check.

@@ -30,6 +30,23 @@
   void paiLie(SafeArray<int32_t> numbers, int32_t length, SafeArray<Text>& limits,
               SafeArray<Text>& out) {
     PaiLie(numbers, length, limits, out);
+  }
+  // The same for PaiLieNew; the events afterwards are those of this run alone. With a step of 1
+  // the first stored ticket would already move the bar.
+  void paiLieNew(SafeArray<int32_t> numbers, int32_t length, SafeArray<Text>& limits,
+                 SafeArray<Text>& out) {
+    int32_t max = 100, step = 1;
+    Text sep = u" ";
+    platform.clear();
+    PaiLieNew(numbers, length, limits, out, max, sep, step);
+  }
+  // Checks the window of a paiLieNew run that stored no ticket: opened once, the bar never moved,
+  // the timer stopped and the window closed last.
+  void expectIdleWindow(const char* run) {
+    ASSERT_EQ(platform.count("window.create"), 1u) << run;
+    EXPECT_TRUE(platform.eventsStartingWith("window.value").empty()) << run;
+    EXPECT_EQ(platform.count("stopTimer"), 1u) << run;
+    EXPECT_EQ(platform.events().back(), "window.close") << run;
   }
 };
 
@@ -79,6 +96,16 @@
   // An empty pool leaves the same empty result.
   paiLie(pool({}), 3, empty, out);
   EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+
+  // The second form gives the same empty results, and still opens and closes its window.
+  out = texts({u"old"});
+  paiLieNew(pool(digits()), 3, limits, out);
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+  expectIdleWindow("every digit excluded");
+  out = texts({u"old"});
+  paiLieNew(pool({}), 3, empty, out);
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+  expectIdleWindow("empty pool");
 }
 
 TEST_F(Permutations, InvalidLengthsOnlyShowAMessage) {
@@ -97,13 +124,10 @@
   }
   // The second form accepts 2 to 10, so 1 is its low case here.
   for (int32_t length : {1, 11, 0, -1}) {
-    auto numbers = pool(digits());
-    auto limits = texts({u"", u""});
+    auto limits = texts({u" 1 ", u""});
     SafeArray<Text> out = texts({u"old"});
-    int32_t max = 100, step = 10;
-    Text sep = u" ";
-    platform.clear();
-    PaiLieNew(numbers, length, limits, out, max, sep, step);
+    paiLieNew(pool(digits()), length, limits, out);
+    EXPECT_EQ(limits(1), u" 1 ");
     EXPECT_EQ(platform.events(),
               (std::vector<std::string>{"messageBox 提示|排列数应在范围[2,10]！|64"}));
     EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..1)", "", "old"}));
@@ -137,6 +161,16 @@
   // no ticket survives.
   paiLie(pool({5}), 3, limits, out);
   EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+
+  // The second form trims and fails at the same points, and the error closes its window.
+  limits = texts({u"  3 ", u" 5 x", u"  7  "});
+  out = texts({u"old"});
+  expectError(13, [&] { paiLieNew(pool(digits()), 3, limits, out); });
+  EXPECT_EQ(limits(1), u"3");
+  EXPECT_EQ(limits(2), u"5 x");
+  EXPECT_EQ(limits(3), u"  7  ");
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+  expectIdleWindow("piece that is no number");
 }
 
 TEST_F(Permutations, ArraysThatCannotBeRead) {
@@ -156,6 +190,19 @@
   SafeArray<Text> noLists;
   expectError(9, [&] { paiLie(pool({1}), 3, noLists, out); });
   paiLie(pool({}), 3, noLists, out);  // nothing tested, nothing read
+
+  // The second form raises the same errors with its window open, and closes it.
+  out = texts({u"old"});
+  expectError(9, [&] { paiLieNew(never, 3, limits, out); });
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..0)", ""}));
+  expectIdleWindow("pool never created");
+  twoLists = texts({u" 1 ", u" 2 "});
+  expectError(9, [&] { paiLieNew(pool({1, 2}), 3, twoLists, out); });
+  EXPECT_EQ(twoLists(1), u"1");
+  EXPECT_EQ(twoLists(2), u"2");
+  expectIdleWindow("third list missing");
+  expectError(9, [&] { paiLieNew(pool({1}), 3, noLists, out); });
+  expectIdleWindow("lists never created");
 
   // One array as both the lists and the result: re-creating the result empties the lists.
   auto both = texts({u"", u"", u""});
